Short copies and all moves still spend their time on word and byte loops. A copy below 64 bytes goes through 4-byte words from the end. A move crosses up to 15 bytes one at a time at either end, and handles the middle one 16-byte block per pass. These kernels run on blocks of every size, so the loops dominate exactly where blocks are short. Copies below 64 bytes and moves of any length should need no loop per byte or per word, and long moves should run in 64-byte passes. Moves must stay correct for overlapping blocks in both directions, and nothing outside either block may be touched.

The present `SmallCopy` handles a block below 64 bytes in one of two ways. Below 4 bytes it loops over single bytes from the end. Otherwise it writes the last word, walks destination-aligned 4-byte words downward, and rewrites the first word if the destination is not aligned to 4. The work grows with the length, and the loop count depends on both length and address, so the branch at the end of the loop is hard to predict.

`w7_ownsMove_8u_W7` is worse at its ends. Going forward, it copies single bytes until the destination is aligned to 16, then moves 16 bytes per pass, then copies the remaining bytes singly. Going backward, it does the mirror image. Each end can cost 15 byte steps, and a block too short to contain an aligned 16-byte block is copied entirely by bytes.

Two examples show the cost. A copy of 63 bytes to a destination whose address is 1 modulo 4 has a `lead` of 3, so it stores the last word, 15 words in the loop and the first word, which is 17 stores. A forward move of 46 bytes to a destination whose address is 1 modulo 16 takes 15 byte steps, one 16-byte step and 15 more byte steps.

The remedy is to cover a block from both ends with moves that may overlap in the middle. A block of 32 to 63 bytes is covered by 16-byte loads at offsets 0, 16, `bytes - 32` and `bytes - 16`. For 63 bytes those offsets are 0, 16, 31 and 47, and for 46 bytes they are 0, 16, 14 and 30. Both examples therefore become four loads and four stores with no loop. From 16 to 31 bytes two loads suffice, and below that the same idea works with 8-, 4- and 2-byte words, which a small template can express once.

The order inside that path matters more than its width. If `SmallCopy` performs all of its loads before its first store, it is correct for any overlap, in either direction. Then the move can use it for everything below 64 bytes without asking which block lies higher. The present word loop cannot serve that purpose: with a destination one byte above the source and 8 bytes to copy, storing the last word changes source bytes that the next word still has to read.

That property also means a short copy with overlapping blocks now gives the right bytes where it could give wrong ones before. I do not want to advertise this as a promise of the copy kernel, because the move is there for overlap. It only widens the set of inputs that work, so no caller with disjoint blocks sees a difference. A count of zero or less still writes nothing, since none of the size tests accepts it.

For 64 bytes and more, the forward move wants exactly what `AlignedCopy` already does: 64-byte passes of aligned stores, ascending, with each 16-byte load done before its own store. When the destination lies below the source, a store at offset `i` only reaches source bytes that have already been read. So the forward direction can hand its aligned part to `AlignedCopy` rather than keep a second loop. The source-alignment test there comes along for free.

The tail of `AlignedCopy` needs care once it serves overlapping blocks. A single unaligned store that ends at the end of the block replaces the call to `SmallCopy`, but its 16 bytes reach back over bytes the loop has already written. If those source bytes were read after the loop, a destination a few bytes below the source would have overwritten some of them. So the last 16 source bytes are loaded before the first store and written only if something is left over. This requires at least 16 bytes, which the comment now states. The move passes at least 49, and the copy kernel probably always passes 64 or more, given that the small path takes everything below that.

The unaligned head of a forward move has the same trap. Storing the first 16 bytes straight away and then starting the aligned loop would be natural for disjoint blocks. With the destination 3 bytes below the source and a head of 5 bytes, however, that store covers source bytes 0 to 12, and the loop begins reading at 5. I therefore load the first 16 bytes up front and store them after `AlignedCopy` returns. The bytes beyond the head are then written twice with the same values.

The backward direction needs its own loop, because `AlignedCopy` only ascends. `AlignedCopyDown` mirrors it: the end of the destination is aligned, it steps down in 64-byte and then 16-byte passes, and it keeps the first 16 source bytes aside for the remainder. The move trims the unaligned tail, loads the last 16 source bytes first, and stores them last. For 100 bytes moved up by 3 with a destination end at 4 modulo 16, the aligned part is 96 bytes, one 64-byte pass plus two 16-byte steps, and the saved 16 bytes finish offsets 84 to 99. Today the same move needs four byte steps and six 16-byte steps.

I considered folding both directions into one routine with a signed step. It would save some lines, but the alignment is taken at opposite ends and the saved block is at opposite ends as well, so nearly every expression would depend on the sign. Two short loops are easier to check against the overlap argument. I also considered leaving the byte loops in place for the ends only, but the ends are where most of the cost of a short move lies.

I leave streaming out of the move. Overlapping blocks are read again soon after they are written, which is the wrong pattern for stores that bypass the cache, and choosing it for disjoint blocks alone would change how warm the destination is for callers. The one cost I accept is that a 16-byte load from a source just written by narrower stores may wait for those stores to reach the cache. The fixed number of moves should still outweigh that for most lengths.

Four comments become false and have to follow: the note at the top of the file, which describes copies below 64 bytes as 4-byte words from the end, the one above `SmallCopy`, which describes the word loop, the one above `AlignedCopy`, which leaves the rest to the small path, and the one above the move, which explains overlap safety by each step loading before it stores. The new explanation has to include the saved ends, since they are stored out of order with respect to the loop. The signatures stay as they are; the SIMD sources reach this mover through a macro under its existing name.

A test should compare both kernels with a plain byte loop for every length from 0 to about 200, since that crosses the limits at 2, 4, 8, 16, 32 and 64 and several 64-byte passes. Each length should run with all 16 destination alignments and several source alignments. For the move, the distance between the blocks should run from -70 to 70, because small distances are what break a wrongly ordered head or tail. Guard bytes on both sides of the destination should show that no overlapping store leaves the block.

@@ -1,6 +1,7 @@
 // Kept apart from the SSSE3 memory kernels: the same bytes by other steps, with
-// streaming from 128 KiB (SSSE3: 1 MiB; SSE3: 512 KiB, with LDDQU), copies below
-// 64 bytes in 4-byte words from the end, and 64-bit fill counts.
+// streaming from 128 KiB (SSSE3: 1 MiB; SSE3: 512 KiB, with LDDQU), copies and
+// moves below 64 bytes in overlapping loads and stores from both ends, and
+// 64-bit fill counts.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -12,32 +13,57 @@
 
 inline uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Blocks below 64 bytes: the last word, then whole destination-aligned words
-// downward, then the first word; short blocks byte by byte from the end.
+inline __m128i LoadUnaligned(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreUnaligned(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// A block of one to two words: its first and its last word, which overlap
+// when it is shorter than two. Both are loaded before either is stored.
+template <typename Word>
+inline void CopyEnds(const uint8_t* src, uint8_t* dst, int64_t bytes) {
+  Word first;
+  Word last;
+  std::memcpy(&first, src, sizeof(Word));
+  std::memcpy(&last, src + bytes - sizeof(Word), sizeof(Word));
+  std::memcpy(dst, &first, sizeof(Word));
+  std::memcpy(dst + bytes - sizeof(Word), &last, sizeof(Word));
+}
+
+// Blocks below 64 bytes, without a loop: moves from both ends that overlap in
+// the middle. Every load comes before the first store, so the blocks may
+// overlap in either direction. A count of 0 or less does nothing.
 void SmallCopy(const uint8_t* src, uint8_t* dst, int64_t bytes) {
-  if (bytes < 4) {
-    for (int64_t i = bytes - 1; i >= 0; --i) dst[i] = src[i];
-    return;
-  }
-  uint32_t word;
-  std::memcpy(&word, src + bytes - 4, 4);
-  std::memcpy(dst + bytes - 4, &word, 4);
-  const int64_t lead = static_cast<int64_t>((4 - Addr(dst) % 4) % 4);
-  int64_t i = lead + ((bytes - lead) / 4 - 1) * 4;
-  for (; i >= lead; i -= 4) {
-    std::memcpy(&word, src + i, 4);
-    std::memcpy(dst + i, &word, 4);
-  }
-  if (lead != 0) {
-    std::memcpy(&word, src, 4);
-    std::memcpy(dst, &word, 4);
-  }
-}
-
-// Aligned destination: 64-byte passes of aligned stores, then 16-byte moves,
-// then the small path for what is left.
+  if (bytes >= 32) {
+    const __m128i first = LoadUnaligned(src);
+    const __m128i second = LoadUnaligned(src + 16);
+    const __m128i third = LoadUnaligned(src + bytes - 32);
+    const __m128i last = LoadUnaligned(src + bytes - 16);
+    StoreUnaligned(dst, first);
+    StoreUnaligned(dst + 16, second);
+    StoreUnaligned(dst + bytes - 32, third);
+    StoreUnaligned(dst + bytes - 16, last);
+  } else if (bytes >= 16) {
+    const __m128i first = LoadUnaligned(src);
+    const __m128i last = LoadUnaligned(src + bytes - 16);
+    StoreUnaligned(dst, first);
+    StoreUnaligned(dst + bytes - 16, last);
+  } else if (bytes >= 8) {
+    CopyEnds<uint64_t>(src, dst, bytes);
+  } else if (bytes >= 4) {
+    CopyEnds<uint32_t>(src, dst, bytes);
+  } else if (bytes >= 2) {
+    CopyEnds<uint16_t>(src, dst, bytes);
+  } else if (bytes == 1) {
+    dst[0] = src[0];
+  }
+}
+
+// Aligned destination, 16 bytes or more: 64-byte passes of aligned stores,
+// then 16-byte moves, then one unaligned store of the last 16 bytes for what
+// is left. Those are loaded before the first store, so the destination may
+// overlap the source from below.
 void AlignedCopy(const uint8_t* src, uint8_t* dst, int64_t bytes) {
   const bool srcAligned = Addr(src) % 16 == 0;
+  const __m128i last = LoadUnaligned(src + bytes - 16);
   int64_t i = 0;
   for (; i + 64 <= bytes; i += 64) {
     for (int k = 0; k < 64; k += 16) {
@@ -48,7 +74,25 @@
   }
   for (; i + 16 <= bytes; i += 16)
     _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-  if (i < bytes) SmallCopy(src + i, dst + i, bytes - i);
+  if (i < bytes) StoreUnaligned(dst + bytes - 16, last);
+}
+
+// The mirror image of AlignedCopy, from the end down: dst + bytes is aligned,
+// and the destination may overlap the source from above. 16 bytes or more.
+void AlignedCopyDown(const uint8_t* src, uint8_t* dst, int64_t bytes) {
+  const bool srcAligned = Addr(src + bytes) % 16 == 0;
+  const __m128i first = LoadUnaligned(src);
+  int64_t end = bytes;
+  for (; end >= 64; end -= 64) {
+    for (int k = 16; k <= 64; k += 16) {
+      const __m128i v = srcAligned ? _mm_load_si128(reinterpret_cast<const __m128i*>(src + end - k))
+                                   : LoadUnaligned(src + end - k);
+      _mm_store_si128(reinterpret_cast<__m128i*>(dst + end - k), v);
+    }
+  }
+  for (; end >= 16; end -= 16)
+    _mm_store_si128(reinterpret_cast<__m128i*>(dst + end - 16), LoadUnaligned(src + end - 16));
+  if (end > 0) StoreUnaligned(dst, first);
 }
 
 // Touches one byte in every 32 so the block is in the cache before it streams.
@@ -186,34 +230,29 @@
   return destination;
 }
 
-// Forward when the destination lies below the source, backward when above;
-// every step loads its bytes before it stores them, so overlap is safe.
+// Below 64 bytes the small path, which takes any overlap. Longer blocks go
+// forward when the destination lies below the source, backward when above, so
+// no store reaches source bytes that are still to be loaded. The 16 bytes at
+// the unaligned end are loaded before the aligned part is moved and stored
+// after it: stored first, they could overwrite source bytes of that part.
 extern "C" void w7_ownsMove_8u_W7(const uint8_t* source, uint8_t* destination, int64_t bytes) {
   const auto* src = static_cast<const uint8_t*>(source);
   auto* dst = static_cast<uint8_t*>(destination);
   if (src == dst) return;
+  if (bytes < 64) {
+    SmallCopy(src, dst, bytes);
+    return;
+  }
   if (dst < src) {
-    int64_t i = 0;
-    while (i < bytes && Addr(dst + i) % 16 != 0) {
-      dst[i] = src[i];
-      ++i;
-    }
-    for (; i + 16 <= bytes; i += 16)
-      _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-    for (; i < bytes; ++i) dst[i] = src[i];
+    const __m128i first = LoadUnaligned(src);
+    const int64_t head = static_cast<int64_t>((16 - Addr(dst) % 16) % 16);
+    AlignedCopy(src + head, dst + head, bytes - head);
+    if (head != 0) StoreUnaligned(dst, first);
   } else {
-    int64_t end = bytes;
-    while (end > 0 && Addr(dst + end) % 16 != 0) {
-      --end;
-      dst[end] = src[end];
-    }
-    for (; end >= 16; end -= 16)
-      _mm_store_si128(reinterpret_cast<__m128i*>(dst + end - 16),
-                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + end - 16)));
-    while (end > 0) {
-      --end;
-      dst[end] = src[end];
-    }
+    const __m128i last = LoadUnaligned(src + bytes - 16);
+    const int64_t tail = static_cast<int64_t>(Addr(dst + bytes) % 16);
+    AlignedCopyDown(src, dst, bytes - tail);
+    if (tail != 0) StoreUnaligned(dst + bytes - 16, last);
   }
 }
 
